What a test sees of the memory device can depend on luck. When an access touches two addresses with different faults, either error may come back. After unblock(), the accesses that were hanging may still be on their way, so a following peek() can miss their bytes, a new fault can still hit them, and a following block() can catch them again. The count of living devices also falls before the device has been fully finalized. Please make these outcomes settled: the fault at the lowest address wins, unblock() returns once the released accesses have finished, and the count falls last.

This device exists so that tests can provoke faults and hangs at will, and that only helps if the same test gives the same answer every time. Reading access(), the blocking methods and finalize with that in mind, I find several places where the result depends on thread scheduling or on hash order. They share one theme, so I treat them as one rewrite of how accesses are blocked, released and failed.

The first place is the fault search. access() walks m_failing, which is a QHash<int, int>, and stops at the first entry whose key lies inside the accessed range and whose value is not negative. QHash gives no guarantee about iteration order, and the order can differ between processes. Suppose a test calls setFailing(0x100, 5) and setFailing(0x102, 7), and then something reads 4 bytes at 0x100. Both keys are inside the range, so the present loop reports 5 or 7, whichever entry it meets first.

The rule I want is that the lowest touched address decides. It is easy to predict from the test's own code, and it matches the idea of a device that processes a transfer from its start. With the same two faults, the new search always yields 5, and a read of 2 bytes at 0x102 yields 7, because 0x100 is then outside the range. Where only one fault is touched, the result is the same as before.

Replacing the QHash with a sorted QMap would give the order for free, but the member is declared in the header, and I want to keep that as it is. A small function that looks at all entries and remembers the lowest matching key is enough. The hash only holds what a test puts into it, so a full scan costs next to nothing.

Today setFailing stores -1 as an ordinary entry, so the loop has to step over entries that are no faults at all. I prefer that a negative value takes the entry out of m_failing. The search can then treat each entry as a real fault, and a negative result of the search means only that nothing was touched. For a caller this makes no difference, since a fault set to -1 has no effect either way.

The second place is the release of blocked accesses. At present unblock() clears m_bBlocked, notifies and returns, while the hanging threads still have to wake up and take the mutex. Anything the test does next races with them. If it calls block() straight away, a waiting access can wake, find m_bBlocked true again in its predicate and keep hanging, although the test has released it. A setGone() right after unblock() can likewise fail an access that was meant to succeed.

Here is a concrete case. The state is blocked, a worker writes 4 bytes at 0x200, the test waits until that write hangs, calls unblock() and then peeks at 0x200. Today the peek can win the mutex and return the old bytes, because the memcpy has not happened yet. With the new behaviour unblock() comes back only after the write has finished, so the peek returns the 4 written bytes.

A generation counter would be the usual way to tell released waiters from new ones, but it needs another member in the class. The existing m_nWaiting already carries enough information: while the state is not blocked, a count above zero can only mean released accesses that have not come through yet. So unblock() can wait on the same condition variable until m_nWaiting is zero. For that to work, an access has to notify again after it has decremented the count.

It matters that the access keeps the lock from its wake-up until it returns. When the last released access brings m_nWaiting to zero and notifies, the thread in unblock() still cannot reacquire the mutex until that access has copied its bytes or set its error. Finished therefore really means finished, and no separate completion flag is needed. The wait also cannot deadlock inside this class, since a released access needs nothing but m_mutex, which the waiting thread gives up.

Other threads may call block() while unblock() is still waiting, so block() needs the same care. It waits until either the state is already blocked or m_nWaiting is zero, and only then sets m_bBlocked. unblock() uses the identical predicate, including the m_bBlocked part. Without that part, a new access that hangs after another thread's block() could keep the first thread inside unblock() for no good reason. When nothing is waiting, both calls go through immediately.

waitForBlocked() has a related flaw. Its comment claims that m_nWaiting is above zero only when the state is blocked, but a released access keeps the count up until it wakes. A thread asking in that window is told that an access hangs when it is already free. Checking m_bBlocked together with the count closes this, and the limit of 5 seconds stays as it is. In access() itself, only an access that finds the state blocked now touches the counter at all, which makes the meaning of m_nWaiting plain.

The third place is finalize. It decrements m_nLiving first, then deletes the shared_ptr, and only then chains to the finalize of ArvDevice. A test that polls m_nLiving from another thread can therefore see zero while the parent class is still tearing the device down. I take a local copy of the shared_ptr, delete the one on the instance, chain up, and decrement through the copy at the very end. The copy also keeps the state alive for that last step if the device held the final reference.

Some things deliberately stay. The gone fault still takes precedence over the per-address faults, and the bounds check still comes after both. The range test keeps its expression address + size, so no unusual address is judged differently. If several accesses hang at once, the order in which they run after unblock() is still up to the scheduler; what is guaranteed is that all of them are through when the call returns.

Tests should pin down the two overlapping faults, set in both orders, with the error code of the lower address expected each time, and then that of the other one once the lower fault has been taken away with -1. For blocking, I would repeat a loop of block(), a write in a worker thread, waitForBlocked(), unblock() and an immediate peek(), and expect the written bytes in each round. A variant that calls setGone() directly after unblock() should see the released access succeed and the next one fail.

@@ -2,9 +2,13 @@
  * Implements an Aravis ArvDevice subclass whose reads and writes go to a MemoryDeviceState in
  * memory, and that state's locked methods for faults, blocking and inspection. newMemoryDevice
  * creates the GObject and hangs a heap-allocated shared_ptr to the state on it, which finalize
- * deletes again while counting living devices down. Every read or write passes through access(),
- * which counts it, may wait while the state is blocked, then applies the gone fault, the
- * per-address faults and the bounds check before copying bytes.
+ * deletes again; the count of living devices falls last, when ArvDevice's own finalize has run.
+ * Every read or write passes through access(), which counts it, may wait while the state is
+ * blocked, then applies the gone fault, the fault at the lowest address that it touches and the
+ * bounds check before copying bytes.
+ *
+ * unblock() returns when the accesses that it released have finished, so a poke(), a new fault or
+ * a new block() that follows it cannot reach them any more.
  */
 #include "MemoryDevice.h"
 
@@ -51,10 +55,13 @@
 void finalize(GObject *object)
 {
     auto *self = reinterpret_cast<MemoryDevice *>(object);
-    --(*self->state)->m_nLiving;
+    // The copy keeps the state alive for the countdown, even if the device held the last reference.
+    const std::shared_ptr<MemoryDeviceState> state = *self->state;
     delete self->state;
-    // Chains to ArvDevice's own finalize after the state has been let go.
+    // Chains to ArvDevice's own finalize after the device has let go of the state.
     G_OBJECT_CLASS(g_type_class_peek(ARV_TYPE_DEVICE))->finalize(object);
+    // Counts down last, so that a thread that sees the count fall knows that finalize is through.
+    --state->m_nLiving;
 }
 
 void classInit(gpointer klass, gpointer)
@@ -76,6 +83,24 @@
     return type;
 }
 
+// The fault at the lowest address inside [address, address + size), or -1 when there is none.
+// QHash iterates in an arbitrary order that can differ from run to run, so the search looks at
+// all entries and compares their addresses instead of stopping at the first match.
+int lowestFault(const QHash<int, int> &failing, quint64 address, quint32 size)
+{
+    int failure = -1;
+    quint64 lowest = 0;
+    for (auto it = failing.cbegin(); it != failing.cend(); ++it) {
+        const quint64 candidate = quint64(it.key());
+        const bool touched = candidate >= address && candidate < address + size;
+        if (touched && (failure < 0 || candidate < lowest)) {
+            failure = it.value();
+            lowest = candidate;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 QByteArray MemoryDeviceState::peek(int address, int length) const
@@ -93,7 +118,12 @@
 void MemoryDeviceState::setFailing(int address, int deviceError)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_failing[address] = deviceError;
+    // Only real faults stay in the hash; lowestFault relies on that.
+    if (deviceError < 0) {
+        m_failing.remove(address);
+    } else {
+        m_failing[address] = deviceError;
+    }
 }
 
 void MemoryDeviceState::setGone(int deviceError)
@@ -104,23 +134,31 @@
 
 void MemoryDeviceState::block()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Accesses that an unblock() in another thread has just released go through first; otherwise
+    // they would wake up, find the state blocked again and keep hanging.
+    m_condition.wait(lock, [this] { return m_bBlocked || m_nWaiting == 0; });
     m_bBlocked = true;
 }
 
 void MemoryDeviceState::unblock()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_bBlocked = false;
     m_condition.notify_all();
+    // While the state is not blocked, m_nWaiting counts the released accesses that have not come
+    // through yet. If another thread blocks the state again meanwhile, its block() has already
+    // waited for them, and accesses that hang since then are no concern of this call.
+    m_condition.wait(lock, [this] { return m_bBlocked || m_nWaiting == 0; });
 }
 
 bool MemoryDeviceState::waitForBlocked()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_nWaiting is only above zero while an access has released the lock inside its wait, which
-    // happens only when the state is blocked, so this returns true once an access really hangs.
-    return m_condition.wait_for(lock, std::chrono::seconds(5), [this] { return m_nWaiting > 0; });
+    // A released access keeps m_nWaiting above zero until it wakes up, so the count alone does not
+    // prove that an access hangs; it does so only together with m_bBlocked.
+    return m_condition.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return m_bBlocked && m_nWaiting > 0; });
 }
 
 bool MemoryDeviceState::access(quint64 address, quint32 size, void *read, const void *write,
@@ -128,18 +166,21 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_nAccesses;
-    // Counting first and notifying lets waitForBlocked see this access before it starts waiting.
-    ++m_nWaiting;
-    m_condition.notify_all();
-    m_condition.wait(lock, [this] { return !m_bBlocked; });
-    --m_nWaiting;
-    // The gone fault wins; otherwise the first fault found with an address inside [address,
-    // address + size) decides, and a -1 entry leaves the search going.
+    if (m_bBlocked) {
+        // Counting and notifying first lets waitForBlocked see this access as soon as the wait
+        // gives up the lock.
+        ++m_nWaiting;
+        m_condition.notify_all();
+        m_condition.wait(lock, [this] { return !m_bBlocked; });
+        --m_nWaiting;
+        // The lock stays held from here to the return, so block() and unblock(), which wait for
+        // the count to reach zero, go on only after the last released access has finished.
+        m_condition.notify_all();
+    }
+    // The gone fault wins; otherwise the fault at the lowest address that is touched decides.
     int failure = m_nGone;
-    for (auto it = m_failing.cbegin(); failure < 0 && it != m_failing.cend(); ++it) {
-        if (quint64(it.key()) >= address && quint64(it.key()) < address + size) {
-            failure = it.value();
-        }
+    if (failure < 0) {
+        failure = lowestFault(m_failing, address, size);
     }
     if (failure < 0
         && (address > quint64(m_memory.size()) || size > quint64(m_memory.size()) - address)) {
